The caption tests mostly check ordinary input, so a mistake at an edge could pass unnoticed. Please pin down the edges of the existing behaviour: the lowest and highest characters of each decoded length, mixed forms read in sequence, empty lines and a line feed swallowed by a lead byte, lower-casing beyond ASCII, tables just below, at and above the line limit, which line answers a key, where the About text is cut, and loads that follow another load or lack one text. The caption code itself should stay as it is, and existing checks must remain.

The decode cases at the top of the suite use characters from inside their ranges: 0xE9, 0x20AC and 0x416. These show that the usual path works, but they say little about the masks and shifts. Suppose the lead byte of a three-byte form were masked with 0x07 instead of 0x0F. E2 would still give 2, so 0x20AC would still come out right. The bytes EF BF BF, however, would give 0x7FFF instead of 0xFFFF, so I want the highest and lowest values of the forms in the list.

The byte-order mark needs the same care. The present case puts EF BB BF before a 'Z' and expects 0 with three bytes consumed. A decoder that looked only at EF BB would pass that case and silently swallow other characters. EF BB BE joins 0xF000, 0xEC0 and 0x3E into 0xFEFE, so I expect exactly that value. I also add the mark with nothing after it, because a length test that is off by one would treat a whole mark as cut short.

Four-byte forms read as one replacement character, and the header promises the same for a form that the end of the data cuts short. I add the complete form ending exactly at the end of the data, and the form missing just its last byte. They expect steps of four and three bytes. Both fit the rule that a cut-short form takes the cursor straight to the end.

Single cases always start at the first byte, so I also want one test that decodes a mixed string in a loop. It holds 'A', a two-byte form, two four-byte forms, a three-byte form and 'Z'. The expected result has six characters, two of them replacement characters, and the cursor must stop at the end. If a step were wrong, the next character would be garbled, and this test shows that directly.

For lines, the interesting input is the empty one. ReadAllLines calls ReadUtf8Line until the cursor reaches the end, so the text "\n\r\na\n\nb\n" must give five lines, of which the first, second and fourth are empty. A reader that skipped blank lines would shift every text after them by one place, and the captions depend on position. A mark alone also counts as a line, an empty one, because the cursor has bytes to consume. A CR in the middle of a line is dropped and does not end it.

There is one surprising consequence of the decoder that I want to record at line level. Continuation bytes are taken as they come, so E0 0A 41 decodes to 0x281. In a line reader this means that a three-byte lead just before an LF takes the LF into its character. The input E0, LF, 'A', LF, 'b' therefore gives two lines, the first holding only 0x281. It is odd, but it follows from the decode rule, and a change there should be a deliberate one.

LowerAscii is checked near this spot with a wide string holding 0x0416 and 0x00C9. Neither has a low byte between 'A' and 'Z', so an implementation that narrowed each character before testing it would go unnoticed. U+0141 and U+015A have the low bytes 0x41 and 0x5A, so they catch that mistake. The narrow overload gets the UTF-8 bytes C3 89, and the empty string must come back empty.

In the parser, a key line is lowered between its first and last characters. Lines of one, two or zero characters have nothing in between, and a loop bound computed as size minus one needs care there. I expect "#", "##" and the empty line to be stored unchanged and to keep their places ahead of "#a#". That an empty line is stored rests on the header, which says that a key names the line after it and that lines stand in resource order.

The limit deserves checks right at the boundary. The present test fills indexes 0 to 196 with the same text and then adds more than fits. I add tables of 199, 200 and 201 numbered lines, so the last kept line can be checked by its number: line198, line199 and line199 again. A second test puts a key at index 198 of a full table and its text at index 199, without a closing LF. That is the last place where a key can have a text inside the limit.

Lookup has rules of precedence that the header states but that should be pinned. With two equal key lines, the first answers. A key line that directly follows another key line is the text of the earlier one and still works as a key itself, so "#one#", "#Two#", "text" gives "#two#" for one and "text" for two. The line "Joke" has the length of "#ok#" and holds "ok" at the same position, yet it does not start with '#', so a lookup of ok must pass over it and return "OK".

Empty texts and misses look alike to a caller, since both return an empty string. The message box is the only difference, so the test for a key followed by an empty line counts the boxes and expects zero. For an empty table and for a table holding just one key line, it expects one box each, because neither has a text to give. Keys outside ASCII are matched exactly: U+0416 finds its line and U+0436 misses, and BoxRecorder records the latter as "?". In the parameterised keys I add CANCEL in capitals, since its line probably lacks the closing mark and takes a slightly different route through the length test.

For SplitAboutText I choose a table of named cases over more separate tests, because the input and the seven expected lines are all that vary. As an example, L"%%%%%%g" has six signs, so six lines are empty and "g" lands in the seventh. With one more sign before the letter, the text belongs to an eighth piece and is dropped, leaving seven empty lines. Each case starts from an array filled with "stale", so leftover content would also show.

The loading tests have to consider that TheCaptions outlives each load. I load one resource with seven About pieces and then another with two. The title must be the new one, five About lines must be empty, and a key present only in the first resource must miss with one box. Loading with no resource after a good load must leave an empty table, title and About text. Two further loads lack just one of the two fetched texts, and each must report only the missing one while the other still arrives.

I considered adding expectations about the shipped caption file, such as its number of lines, but I would then be asserting facts about data instead of rules of the code. In-memory tables are enough for every rule here and make the expected values easy to derive. No production code needs to change, and the new tests call only functions that the header already declares.

@@ -50,6 +50,17 @@
     ::testing::Values(DecodeCase{"ascii", "A", L'A', 1}, DecodeCase{"two_byte", "\xC3\xA9", 0xE9, 2},
                       DecodeCase{"three_byte", "\xE2\x82\xAC", 0x20AC, 3},
                       DecodeCase{"cyrillic", "\xD0\x96x", 0x416, 2},
+                      // The ends of each form's range, where a wrong mask or shift shows.
+                      DecodeCase{"ascii_highest", "\x7Fz", 0x7F, 1},
+                      DecodeCase{"two_byte_lowest", "\xC2\x80z", 0x80, 2},
+                      DecodeCase{"two_byte_highest", "\xDF\xBFz", 0x7FF, 2},
+                      DecodeCase{"three_byte_lowest", "\xE0\xA0\x80z", 0x800, 3},
+                      DecodeCase{"three_byte_highest", "\xEF\xBF\xBFz", 0xFFFF, 3},
+                      // Shares its first two bytes with the mark, yet is a character of its own.
+                      DecodeCase{"mark_neighbour", "\xEF\xBB\xBEz", 0xFEFE, 3},
+                      DecodeCase{"mark_alone", "\xEF\xBB\xBF", 0, 3},
+                      DecodeCase{"four_byte_form_at_the_end", "\xF0\x9F\x98\x80", kReplacementChar, 4},
+                      DecodeCase{"four_byte_last_byte_missing", "\xF0\x9F\x98", kReplacementChar, 3},
                       DecodeCase{"byte_order_mark", "\xEF\xBB\xBFZ", 0, 3},
                       // Continuation bytes are taken as they come, top bits untested.
                       DecodeCase{"unchecked_continuation", "\xE0\x0A\x41", 0x281, 3},
@@ -72,6 +83,17 @@
   EXPECT_EQ(cursor, data.data() + 1);
 }
 
+TEST(DecodeUtf8Char, ReadsMixedFormsOneAfterAnother) {
+  // Each character starts where the one before it ended, so one wrong step garbles the rest.
+  const std::vector<uint8_t> data = Bytes("A\xC3\xA9\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xE2\x82\xACZ");
+  const uint8_t* cursor = data.data();
+  const uint8_t* end = data.data() + data.size();
+  std::wstring text;
+  while (cursor < end) text.push_back(DecodeUtf8Char(&cursor, end));
+  EXPECT_EQ(text, (std::wstring{L'A', 0xE9, kReplacementChar, kReplacementChar, 0x20AC, L'Z'}));
+  EXPECT_EQ(cursor, end);
+}
+
 // Collects lines until the data runs out. A final LF leaves the cursor at the end, so no extra
 // empty line follows it.
 std::vector<std::wstring> ReadAllLines(std::string_view text) {
@@ -97,6 +119,29 @@
   EXPECT_EQ(cursor, data.data() + 3);
 }
 
+TEST(ReadUtf8Line, GivesEmptyLinesTheirPlace) {
+  // A caption is found by its place after the key line, so a skipped empty line would shift texts.
+  EXPECT_EQ(ReadAllLines("\n\r\na\n\nb\n"), (std::vector<std::wstring>{L"", L"", L"a", L"", L"b"}));
+  // A mark alone is data, so it makes a line, but one without characters.
+  EXPECT_EQ(ReadAllLines("\xEF\xBB\xBF"), (std::vector<std::wstring>{L""}));
+  // A CR is dropped and does not end the line.
+  EXPECT_EQ(ReadAllLines("a\rb\n"), (std::vector<std::wstring>{L"ab"}));
+}
+
+TEST(ReadUtf8Line, AtTheEndGivesAnEmptyLineAndStays) {
+  const std::vector<uint8_t> data = Bytes("ab");
+  const uint8_t* end = data.data() + data.size();
+  const uint8_t* cursor = end;
+  EXPECT_EQ(ReadUtf8Line(&cursor, end), L"");
+  EXPECT_EQ(cursor, end);
+}
+
+TEST(ReadUtf8Line, LeadByteTakesALineFeedIntoItsCharacter) {
+  // Continuation bytes are not tested, so E0 0A 41 is the one character 0x281 and the first LF
+  // ends no line.
+  EXPECT_EQ(ReadAllLines("\xE0\nA\nb"), (std::vector<std::wstring>{L"\x0281", L"b"}));
+}
+
 TEST(ReadUtf8Line, TruncatedCharacterAtTheEndStaysInBounds) {
   // The two leftover bytes become one replacement character, not two, because a cut-short form
   // moves the cursor straight to the end.
@@ -110,6 +155,14 @@
   EXPECT_EQ(LowerAscii(std::string("Show_FPS:AZ@[")), "show_fps:az@[");
   // Both non-ASCII letters are capitals with lower-case forms, yet they must come back unchanged.
   EXPECT_EQ(LowerAscii(std::wstring(L"OK \x0416\x00C9")), std::wstring(L"ok \x0416\x00C9"));
+}
+
+TEST(LowerAscii, LooksAtWholeCharacters) {
+  // The low bytes of these two letters are 'A' and 'Z', so a test on a narrowed character would
+  // change them.
+  EXPECT_EQ(LowerAscii(std::wstring(L"\x0141\x015A")), std::wstring(L"\x0141\x015A"));
+  EXPECT_EQ(LowerAscii(std::string("\xC3\x89-09_")), "\xC3\x89-09_");
+  EXPECT_EQ(LowerAscii(std::string()), "");
 }
 
 // The bytes die when this returns; the table stays valid because its lines are strings of their
@@ -128,6 +181,12 @@
   EXPECT_EQ(table.lines, (std::vector<std::wstring>{L"#show_fps#", L"Show FPS", L"--- Section ---", L"#oK"}));
 }
 
+TEST(ParseCaptionTable, StoresLinesWithNothingBetweenTheMarks) {
+  // One, two and no characters leave nothing to lower, but each line still takes its place.
+  const CaptionTable table = TableOf("#\r\n##\r\n\r\n#A#\r\n");
+  EXPECT_EQ(table.lines, (std::vector<std::wstring>{L"#", L"##", L"", L"#a#"}));
+}
+
 TEST(ParseCaptionTable, KeepsTwoHundredLinesAndIgnoresTheRest) {
   std::string text;
   // These fill indexes 0 to 196, which puts "#near_end#" at 197, its text at 198 and "#past_end#"
@@ -145,6 +204,30 @@
   EXPECT_EQ(BoxRecorder::boxes().size(), 1u);
 }
 
+TEST(ParseCaptionTable, KeepsTheRightLastLineAroundTheLimit) {
+  for (const size_t count : {kMaxCaptionLines - 1, kMaxCaptionLines, kMaxCaptionLines + 1}) {
+    std::string text;
+    // Numbered lines show which one was kept last, not only how many there are.
+    for (size_t i = 0; i < count; ++i) text += "line" + std::to_string(i) + "\r\n";
+    const CaptionTable table = TableOf(text);
+    const size_t kept = std::min(count, kMaxCaptionLines);
+    ASSERT_EQ(table.lines.size(), kept) << count << " lines given";
+    EXPECT_EQ(table.lines.back(), L"line" + std::to_wstring(kept - 1)) << count << " lines given";
+  }
+}
+
+TEST(ParseCaptionTable, LastPairOfAFullTableAnswers) {
+  std::string text;
+  // The key takes the last index but one and its text the last, with no LF to close it.
+  for (size_t i = 0; i < kMaxCaptionLines - 2; ++i) text += "line\r\n";
+  text += "#last_key#\r\nlast text";
+  BoxRecorder recorder;
+  const CaptionTable table = TableOf(text);
+  EXPECT_EQ(table.lines.size(), kMaxCaptionLines);
+  EXPECT_EQ(GetCaption(table, L"last_key"), L"last text");
+  EXPECT_TRUE(BoxRecorder::boxes().empty());
+}
+
 TEST(ParseCaptionTable, NoDataGivesAnEmptyTable) {
   // Starts with lines in the table, so the test fails if null data returns before the old lines
   // are cleared.
@@ -179,7 +262,8 @@
                                            KeyCase{L"Ok", L"OK"}, KeyCase{L"show_fps", L"Show FPS"},
                                            KeyCase{L"SHOW_FPS", L"Show FPS"}, KeyCase{L"cancel", L"Cancel"},
                                            KeyCase{L"about_window_text", L"name%credits"},
-                                           KeyCase{L"none", L"\x041D\x0435\x0442"}));
+                                           KeyCase{L"none", L"\x041D\x0435\x0442"},
+                                           KeyCase{L"CANCEL", L"Cancel"}));
 
 TEST(GetCaption, MissingKeyShowsOneBoxPerRequestAndGivesEmptyText) {
   BoxRecorder recorder;
@@ -212,6 +296,51 @@
   EXPECT_EQ(GetCaption(table, L"end"), L"the end");
 }
 
+TEST(GetCaption, FirstOfTwoEqualKeyLinesAnswers) {
+  const CaptionTable table = TableOf("#ok#\nfirst\n#OK#\nsecond\n");
+  EXPECT_EQ(GetCaption(table, L"ok"), L"first");
+}
+
+TEST(GetCaption, OnlyALineThatStartsWithTheMarkIsAKeyLine) {
+  // "Joke" is as long as "#ok#" and holds "ok" in the same place.
+  const CaptionTable table = TableOf("Joke\nwrong\nok\nwrong\n#ok#\nOK\n");
+  EXPECT_EQ(GetCaption(table, L"ok"), L"OK");
+}
+
+TEST(GetCaption, KeyLineCanBeTheTextOfTheOneBefore) {
+  // The second line is both a text and a key line, and it was lowered as a key line.
+  const CaptionTable table = TableOf("#one#\n#Two#\ntext\n");
+  EXPECT_EQ(GetCaption(table, L"one"), L"#two#");
+  EXPECT_EQ(GetCaption(table, L"two"), L"text");
+}
+
+TEST(GetCaption, EmptyTextIsNotAMiss) {
+  BoxRecorder recorder;
+  const CaptionTable table = TableOf("#blank#\r\n\r\n#ok#\r\nOK\r\n");
+  EXPECT_EQ(GetCaption(table, L"blank"), L"");
+  // Only the box tells an empty text from a missing key.
+  EXPECT_TRUE(BoxRecorder::boxes().empty());
+}
+
+TEST(GetCaption, TablesTooShortForAPairMiss) {
+  for (const char* text : {"", "#ok#\r\n"}) {
+    BoxRecorder recorder;
+    EXPECT_EQ(GetCaption(TableOf(text), L"ok"), L"");
+    EXPECT_EQ(BoxRecorder::boxes().size(), 1u);
+  }
+}
+
+TEST(GetCaption, LettersOutsideAsciiMustMatchExactly) {
+  BoxRecorder recorder;
+  const CaptionTable table = TableOf("#\xD0\x96#\r\ntext\r\n");
+  EXPECT_EQ(GetCaption(table, L"\x0416"), L"text");
+  EXPECT_TRUE(BoxRecorder::boxes().empty());
+  // The lower-case form of the same letter is another key.
+  EXPECT_EQ(GetCaption(table, L"\x0436"), L"");
+  ASSERT_EQ(BoxRecorder::boxes().size(), 1u);
+  EXPECT_EQ(BoxRecorder::boxes()[0].text, "?");
+}
+
 TEST(SplitAboutText, SplitsAtPercentSigns) {
   std::array<std::wstring, kAboutLineCount> lines;
   // Old content shows whether pieces that get no text are really emptied.
@@ -232,6 +361,39 @@
   EXPECT_EQ(lines, (std::array<std::wstring, kAboutLineCount>{L"1", L"2", L"3", L"4", L"5", L"6", L"7"}));
 }
 
+using AboutLines = std::array<std::wstring, kAboutLineCount>;
+
+struct SplitCase {
+  const char* name;
+  const wchar_t* text;
+  AboutLines expected;  // lines not named are empty
+};
+
+class SplitAboutTextTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitAboutTextTest, FillsEveryLine) {
+  AboutLines lines;
+  lines.fill(L"stale");
+  SplitAboutText(GetParam().text, lines);
+  EXPECT_EQ(lines, GetParam().expected);
+}
+
+// Six signs make seven pieces, which is as many as there are lines; a seventh sign starts a piece
+// that has no line.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SplitAboutTextTest,
+    ::testing::Values(SplitCase{"empty_text", L"", AboutLines{}},
+                      SplitCase{"one_piece", L"name", AboutLines{L"name"}},
+                      SplitCase{"leading_sign", L"%a", AboutLines{L"", L"a"}},
+                      SplitCase{"trailing_sign", L"a%", AboutLines{L"a"}},
+                      SplitCase{"spaces_and_marks_kept", L" a #b# % c ", AboutLines{L" a #b# ", L" c "}},
+                      SplitCase{"sign_after_the_last_line", L"1%2%3%4%5%6%7%",
+                                AboutLines{L"1", L"2", L"3", L"4", L"5", L"6", L"7"}},
+                      SplitCase{"only_signs", L"%%%%%%", AboutLines{}},
+                      SplitCase{"last_line_only", L"%%%%%%g", AboutLines{L"", L"", L"", L"", L"", L"", L"g"}},
+                      SplitCase{"past_the_last_line", L"%%%%%%%h", AboutLines{}}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
 TEST(LoadCaptionTable, PrefetchesTitleAndAboutLinesFromTheResource) {
   BoxRecorder recorder;
   // Must stand before LoadCaptionTable, which asks for the resource by this id.
@@ -257,6 +419,56 @@
   ASSERT_EQ(BoxRecorder::boxes().size(), 2u);
   EXPECT_EQ(BoxRecorder::boxes()[0].text, "screensaver_configuration");
   EXPECT_EQ(BoxRecorder::boxes()[1].text, "about_window_text");
+}
+
+// Loads a table with a title, seven About lines and a key that no other test uses.
+void LoadFullTable() {
+  FakeResources resources(
+      {{kCaptionResourceId, Bytes("#screensaver_configuration#\r\nOld title\r\n"
+                                  "#about_window_text#\r\na%b%c%d%e%f%g\r\n#old_key#\r\nOld\r\n")}});
+  LoadCaptionTable();
+}
+
+TEST(LoadCaptionTable, SecondLoadReplacesTheFirst) {
+  BoxRecorder recorder;
+  LoadFullTable();
+  EXPECT_EQ(GetCaption(L"old_key"), L"Old");
+  FakeResources resources({{kCaptionResourceId, Bytes("#screensaver_configuration#\r\nNew title\r\n"
+                                                      "#about_window_text#\r\nx%y\r\n")}});
+  LoadCaptionTable();
+  EXPECT_EQ(TheCaptions().settingsTitle, L"New title");
+  EXPECT_EQ(TheCaptions().aboutLines, (AboutLines{L"x", L"y"}));
+  EXPECT_TRUE(BoxRecorder::boxes().empty());
+  EXPECT_EQ(GetCaption(L"old_key"), L"");
+  EXPECT_EQ(BoxRecorder::boxes().size(), 1u);
+}
+
+TEST(LoadCaptionTable, MissingResourceClearsAnEarlierLoad) {
+  BoxRecorder recorder;
+  LoadFullTable();
+  FakeResources resources({});
+  LoadCaptionTable();
+  EXPECT_TRUE(TheCaptions().table.lines.empty());
+  EXPECT_EQ(TheCaptions().settingsTitle, L"");
+  EXPECT_EQ(TheCaptions().aboutLines, AboutLines{});
+}
+
+TEST(LoadCaptionTable, ReportsOnlyTheTextThatIsMissing) {
+  BoxRecorder recorder;
+  FakeResources titleOnly({{kCaptionResourceId, Bytes("#screensaver_configuration#\r\nTitle\r\n")}});
+  LoadCaptionTable();
+  EXPECT_EQ(TheCaptions().settingsTitle, L"Title");
+  EXPECT_EQ(TheCaptions().aboutLines, AboutLines{});
+  ASSERT_EQ(BoxRecorder::boxes().size(), 1u);
+  EXPECT_EQ(BoxRecorder::boxes()[0].text, "about_window_text");
+
+  BoxRecorder::boxes().clear();
+  FakeResources aboutOnly({{kCaptionResourceId, Bytes("#about_window_text#\r\nname%credits\r\n")}});
+  LoadCaptionTable();
+  EXPECT_EQ(TheCaptions().settingsTitle, L"");
+  EXPECT_EQ(TheCaptions().aboutLines, (AboutLines{L"name", L"credits"}));
+  ASSERT_EQ(BoxRecorder::boxes().size(), 1u);
+  EXPECT_EQ(BoxRecorder::boxes()[0].text, "screensaver_configuration");
 }
 
 // Every key that the dialogs and the display lists ask for, with the text they show.
